The summary that the batch command line prints after a run gives only the number of failed artworks. Someone who reads "Failed: 3" in the terminal cannot tell from the summary which artworks failed or why. Name each failed artwork in the summary, next to that count, with the error kept for it, so the user knows what to fix. A summary without failures should look as it does today.

The closing summary prints `r.failed` as a bare number between the success and skipped counts. The `BatchReport` in `r` holds more than that: its `items` vector carries `BatchItem` entries with a `stem`, a `status` and an `error`. The text that explains a failure is therefore already in memory when the count is printed, and the summary simply does not use it. The CSV export probably holds the same details, but a person watching a terminal should not need a second file to learn which artwork went wrong.

I will put the listing in a small helper, `print_failed_items`, beside `fmt1`, and call it directly after the line that prints the failed count. The names then stand under the number they explain, and the deeper indentation separates them from the other totals. A separate section at the end would need its own heading and would part the names from the count. I also prefer no new option, because a failure is something the user wants to see without having asked for it beforehand. When no item has the status `ItemStatus::failed`, the helper prints nothing, so the summary of a clean run stays the same.

The error text needs some care. It is a free string, and a failure message can span several lines, so printing it with a single `%s` would push its later lines to the left margin. I split it at each newline and indent every piece by six spaces. Trailing spaces and carriage returns are removed, and lines that are then empty are left out. If nothing printable remains, the item still gets a line saying `(no error text)`, so a name never stands there without any remark. I do not shorten the message here: the batch header says that the failure part is already cut to 300 characters before the item keeps it.

Take one failed item with the stem `harbour` and the error `upload timed out\r\n\nTry it again.\n`. At present the summary shows `Failed:      1` and goes straight on to the skipped count. With the helper, `    - harbour` follows the failed count, then `upload timed out` and `Try it again.` each on a line of its own, indented by six spaces. The carriage return and the blank line are gone, and the final newline produces no extra line, because the loop stops once `from` reaches the end of the string. With an empty error, the same item gives `    - harbour` followed by `      (no error text)`.

A test should pin down the output for a run without failures, for one with a single-line error, for one with a multi-line error and for one with an empty error. It should also check that items with the status `success` or `skipped` are not named in the list. The number of names should match `r.failed` as long as the report counts the same items that it carries, which is probably so but still has to be checked in the batch engine. No new include is needed: `std::min` comes from `<algorithm>`, and the report types come from the batch header.

@@ -46,6 +46,27 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
+}
+
+// The failed items under the summary's failed count: each item's stem, then its error, every
+// line of it indented below the stem. Prints nothing when no item failed.
+void print_failed_items(const tovrane::batch::BatchReport& report) {
+  for (const auto& item : report.items) {
+    if (item.status != tovrane::batch::ItemStatus::failed) continue;
+    std::printf("    - %s\n", item.stem.c_str());
+    bool told = false;
+    for (size_t from = 0; from < item.error.size();) {
+      size_t to = std::min(item.error.find('\n', from), item.error.size());
+      std::string line = item.error.substr(from, to - from);
+      from = to + 1;
+      // A carriage return or a blank line would only break the summary's layout.
+      while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+      if (line.empty()) continue;
+      std::printf("      %s\n", line.c_str());
+      told = true;
+    }
+    if (!told) std::printf("      (no error text)\n");
+  }
 }
 
 }  // namespace
@@ -142,6 +163,7 @@
   std::printf("  Total:       %lld\n", r.total);
   std::printf("  Success:     %lld\n", r.success);
   std::printf("  Failed:      %lld\n", r.failed);
+  print_failed_items(r);
   std::printf("  Skipped:     %lld\n", r.skipped);
   std::printf("  Gelato:      %lld products\n", r.products_gelato);
   std::printf("  Printful:    %lld products\n", r.products_printful);
